When memory runs out while a file is being opened for writing, the replaced `fopen` reports failure but has already created the file or emptied an existing one. The C library's own `fopen` leaves the disk untouched then, so a fault run can blame the program for damage done by the shim. Such an `fopen` should leave files as they were, and a failed open should still report the system's error.

The replaced `fopen` first calls `SYS_openat`, with `O_CREAT | O_TRUNC` for a write mode, and then allocates twice: the `File` record through `__libc_malloc`, and the stream inside `fopencookie`. If `fopencookie` returns null, the code closes the descriptor and frees the record, but the file has already been created or truncated. The caller only sees a null stream and cannot know that the path was touched. The C library allocates its stream before it opens the file, so this damage comes from the shim and not from the program under test. The result of `__libc_malloc` is not checked either, so a real shortage there ends in a write through a null pointer.

The cause is the order of the steps, so I want both allocations to happen before the system call. `fopencookie` only keeps the pointer to the `File` record, so I can create the stream with a descriptor of -1 and store the real descriptor once `SYS_openat` returns. Removing the file after a failed allocation would be the obvious alternative, but it cannot bring back the contents that `O_TRUNC` has discarded. Probing for memory beforehand proves nothing about the next allocation and would add another counted call.

The new order means that a failed open now has a stream to dispose of. `fclose` is the way to release it, and that ends in `closeFile`, which today counts a close through `fails(kClose)` and closes the descriptor. No file was opened, so no close should be counted or made to fail there; a negative descriptor therefore only frees the record and returns 0. `fclose` may also change `errno`, so I save the value from `SYS_openat` and restore it afterwards. The check for `fails(kOpen)` and `isInterrupted()` stays first, so an injected open failure still happens before any allocation.

Take an existing output of 10 bytes, opened with mode "w", while the allocation inside `fopencookie` fails. Under the present lines `fopen` returns null and the file has 0 bytes; under the new lines it returns null and the file keeps its 10 bytes. Now take a missing path opened with mode "r". Both versions return null with `ENOENT`, but the new one has allocated and released a stream on the way. That allocation probably goes through the shim's own `malloc`, so a later allocation in the same run may get a number one higher. This matches the C library's order, and I accept it, though any run that relies on a fixed `RVF_FAULT_AT` for allocations after a failed open should be checked.

A test should fail the allocation of the stream for an existing target and compare its contents before and after, then do the same for a path that does not exist and verify that nothing appears there. A further case should open a missing file and check for `ENOENT`, with the close fault set to the first close, to show that the discarded stream does not use up that number.

@@ -154,6 +154,11 @@
 
 int closeFile(void* cookie) {
   File* file = static_cast<File*>(cookie);
+  // The stream of a file that could not be opened: there is nothing to close, and nothing to count.
+  if (file->descriptor < 0) {
+    std::free(file);
+    return 0;
+  }
   const bool failed = fails(kClose);
   const int reason = errno;
   syscall(SYS_close, file->descriptor);
@@ -200,16 +205,24 @@
 std::FILE* fopen(const char* path, const char* mode) {
   if (fails(kOpen) || isInterrupted()) return nullptr;
   const bool isRead = mode[0] == 'r';
-  const int flags = isRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-  const long descriptor = syscall(SYS_openat, AT_FDCWD, path, flags, 0666);
-  if (descriptor < 0) return nullptr;
+  // As in the C library, the stream is allocated before the file is opened: when memory runs out,
+  // no file has been created or emptied.
   auto* file = static_cast<File*>(__libc_malloc(sizeof(File)));
+  if (file == nullptr) return nullptr;
   const bool isShrunk = shrunkLength >= 0 && isRead && endsWith(path, shrunkName);
-  *file = {static_cast<int>(descriptor), isShrunk};
+  *file = {-1, isShrunk};
   std::FILE* stream = fopencookie(file, mode, {readFile, writeFile, seekFile, closeFile});
   if (stream == nullptr) {
-    syscall(SYS_close, descriptor);
     std::free(file);
+    return nullptr;
+  }
+  const int flags = isRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  file->descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0666));
+  if (file->descriptor < 0) {
+    const int reason = errno;
+    std::fclose(stream);
+    errno = reason;
+    return nullptr;
   }
   return stream;
 }
